Every weekly glue play reports whether the runner was tackled while stuck and how many times he stuck, but the tests hardly check those values. The whole-week test accepts either answer for `in_glue`, and of `times_stuck` it asks only that it is present, so a play with the wrong account would pass. Pin the account down: a tackle in the glue, a tackle after he was let go, several stickings in one play, the "23+" cap, and a fresh start for the next play. Keep the existing checks.

The gap is in the loop over the run reports in the whole-week test. For each `Event_Glue_Run` it requires `in_glue` to be either "True" or "False", and it requires `times_stuck` and `yards_gained` to be present once. That proves the shape of the report and says nothing about its truth.

Take a report with `in_glue` "True" and `times_stuck` "0". It contradicts itself, because a runner cannot be tackled stuck without having stuck at least once. Under the present loop it passes: "True" is one of the two accepted answers, and `times_stuck` is there. The same holds for a report that always says "False", or one whose count runs on from the play before.

The whole-week test cannot simply be given exact values. It plays real runs against a moving defence, so which tackles happen in the glue depends on how each run goes. What can be asked there is consistency between the two fields, so I add that a report with `in_glue` "True" has a `times_stuck` other than "0". The contradictory report above then fails, while a report of "True" with "1" and one of "False" with "0" still pass.

Exact values need plays whose course the test decides. The fixture already offers most of that: `SnapAndStand` starts a play with the defence away, and `PatchUnderTheRunner` puts the patch where he stands. The missing parts are waiting until he is caught, ending the play by a tackle at a chosen moment, and reading what the play reported. I add these as `CatchTheRunner`, `TackleTheRunner` and `ExpectReport`.

For the tackle I considered letting a defender do it. The lane is cleared by putting the defenders under external movement, and handing movement back takes effect from the next play's set-up, so a real tackle would come at a time and place the test does not control. `OnRunningbackTackled` is public on the glue logic and is the point where that logic learns of a tackle, so the helper calls it directly. The rest of the way, from the play's result to the analytics event, is the game's own.

I do not assume that the report is sent within that call. `TackleTheRunner` counts the run events beforehand and steps up to 600 frames until there is one more. It then gives the defence its own movement back, so that the next play can be set up normally. `ExpectReport` takes the play's number from 0 and requires exactly that many reports plus one, which also catches a tackle that is reported twice.

The first new case catches the runner once and tackles him there, so the report must be "True" with "1". It then goes on to the next first-ready moment and expects no patch, a free runner, `TimesStuck` of "0" and `InGlue` of "False". After a new snap he is tackled at once, before any patch can have turned sticky, and the second report must be "False" with "0". The reset most likely belongs to the play's set-up, but the test pins only the outcome: one play's account does not leak into the next.

The second case separates having been stuck from being stuck at the tackle, which are easy to confuse. He is caught, the manager's `Reset` takes the patch away, and he is free with a count still at 1. A second patch catches him, and this time `FreePlayer` lets go of him while the patch is still out. The tackle then has to report "False" with "2". An implementation that derived `in_glue` from a count above zero, or from a patch being out, would fail here.

The third case covers the cap. The runner's `TimesStuck` gives the count in decimal and "23+" above 22, and real patches could hardly produce 23 stickings within a reasonable test. I therefore call `StuckInGlue` and `FreeFromGlue` on him directly, `MAX_TIMES_STUCK_SHOWN` times, and expect "22". One more sticking gives "23+", while `TimesStuckCount` is still the true 23.

Checking both sides of that boundary matters, because an off-by-one in the comparison would show "23+" at 22 or "23" at 23 and would go unnoticed with a single large count. The case ends with him freed and tackled, so the capped text is also checked in the report itself, as "False" with "23+". That covers the step from the runner's own text to the `times_stuck` parameter.

Two existing tests sit right beside this account and can say a little more at almost no cost. In the test with a patch ahead, `TimesStuckCount` is already checked as 1 once he is caught. I add that the text form is "1" and that `TackledInGlue` is still false, since being caught alone must not mark the play as a tackle in the glue.

In the test about presses, a late press brings his factor back to about 0.75 without freeing him. I add that the count is still 1 after it. If loosening him were ever done by freeing and catching him again, the factor could still come out right while the play's count crept up with each press, and this check would show it.

That same test also waits by hand for him to be caught after moving the patch under him. `CatchTheRunner` does exactly those two things with the same limit of 120 frames, so I use it there as well and leave a single description of how a runner gets caught. The 18 frames that follow still start from the frame in which he is stuck, so the timing checks after it mean what they meant before.

What I have to rely on is that a direct call to `OnRunningbackTackled` leads on to the next play just as a defender's tackle does. That is probably so, since the play's result is registered from there, and the wait for the next ready state allows 1800 frames before it gives up. No game code changes and no existing check is dropped or loosened; only the tests become stricter about what a play says of the glue.

@@ -58,6 +58,29 @@
     void PatchUnderTheRunner() {
         ASSERT_TRUE(testScene->RunUntil([this] { return PatchOut(); }, 120, "a patch"));
         Patch()->GetTransform().SetPosition(Logic()->GetRunningback()->GetTransform().Position() * glm::vec3(1, 0, 1));
+    }
+
+    // The runner caught by a patch laid under his feet.
+    void CatchTheRunner() {
+        PatchUnderTheRunner();
+        ASSERT_TRUE(testScene->RunUntil([this] { return Runner()->IsStuck(); }, 120, "caught"));
+    }
+
+    // The play ended by a tackle where the runner stands, and its report sent.
+    void TackleTheRunner() {
+        const size_t before = Events("Event_Glue_Run").size();
+        Logic()->OnRunningbackTackled();
+        ASSERT_TRUE(testScene->RunUntil([&] { return Events("Event_Glue_Run").size() > before; }, 600,
+                                        "the play's report"));
+        RestoreTheDefence(*Logic()->formationHandler);
+    }
+
+    // The latest play, its number counted from 0, reported this about the glue.
+    void ExpectReport(size_t play, const char* inGlue, const char* timesStuck) const {
+        const auto runs = Events("Event_Glue_Run");
+        ASSERT_EQ(runs.size(), play + 1) << "one report a play";
+        EXPECT_EQ(runs[play].at("in_glue"), inGlue);
+        EXPECT_EQ(runs[play].at("times_stuck"), timesStuck);
     }
 
     bool FreeButtonInteractable() const {
@@ -102,6 +125,9 @@
         EXPECT_TRUE(run.at("in_glue") == "True" || run.at("in_glue") == "False");
         EXPECT_EQ(run.count("times_stuck"), 1u);
         EXPECT_EQ(run.count("yards_gained"), 1u);
+        if (run.at("in_glue") == "True") {
+            EXPECT_NE(run.at("times_stuck"), "0") << "tackled stuck, so he stuck at least once";
+        }
     }
     ASSERT_TRUE(testScene->RunUntil([this] { return PostWeekly() != nullptr; }, GameFrames, "the post-weekly screen"));
     EXPECT_EQ(PostWeekly()->Score(), Weekly()->WeeklyChallengeHighScore());
@@ -140,6 +166,8 @@
     ASSERT_TRUE(testScene->RunUntil([this] { return Patch()->IsSticky(); }, 100, "sticky"));
     ASSERT_TRUE(testScene->RunUntil([this] { return Runner()->IsStuck(); }, 10, "caught"));
     EXPECT_EQ(Runner()->TimesStuckCount(), 1);
+    EXPECT_EQ(Runner()->TimesStuck(), "1");
+    EXPECT_FALSE(Runner()->TackledInGlue()) << "caught is not tackled";
     EXPECT_TRUE(FreeButtonInteractable()) << "the free button takes presses while he is stuck";
     testScene->Step(60);
     EXPECT_NEAR(Runner()->GlueSpeedModifier(), 0.5f, 0.03f) << "half his speed a second in";
@@ -163,8 +191,7 @@
     EXPECT_FALSE(runner->IsStuck());
     EXPECT_FALSE(runner->IsFlashing()) << "a press while free does nothing";
 
-    PatchUnderTheRunner();
-    ASSERT_TRUE(testScene->RunUntil([runner] { return runner->IsStuck(); }, 120, "caught"));
+    CatchTheRunner();
     testScene->Step(18);  // 0.3 s
     const float early = runner->InGlueTime();
     Game()->Overlay()->ButtonPressed();
@@ -186,6 +213,7 @@
     Game()->Overlay()->ButtonPressed();
     testScene->Step(1);
     EXPECT_NEAR(runner->GlueSpeedModifier(), 0.75f, 0.01f) << "a press late in the glue: back to half a second stuck";
+    EXPECT_EQ(runner->TimesStuckCount(), 1) << "loosened, not caught again";
     RestoreTheDefence(*Logic()->formationHandler);
 }
 
@@ -213,6 +241,65 @@
     RestoreTheDefence(*Logic()->formationHandler);
 }
 
+// A tackle in the glue is reported as one; the next play's account starts from nothing.
+TEST_F(TheFieldIsGlueGameTest, ATackleInTheGlueIsReportedAndTheNextPlayStartsClean) {
+    AtTheFirstSnap();
+    SnapAndStand();
+    CatchTheRunner();
+    TackleTheRunner();
+    ExpectReport(0, "True", "1");
+
+    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1800, "the second snap"));
+    EXPECT_FALSE(PatchOut());
+    EXPECT_FALSE(Runner()->IsStuck());
+    EXPECT_EQ(Runner()->TimesStuck(), "0");
+    EXPECT_EQ(Runner()->InGlue(), "False");
+
+    // Tackled at once, before a patch can turn sticky.
+    SnapAndStand();
+    TackleTheRunner();
+    ExpectReport(1, "False", "0");
+}
+
+// Having been stuck is not being tackled stuck: let go in time, he is reported free, with every
+// time he stuck in the play counted.
+TEST_F(TheFieldIsGlueGameTest, ARunnerLetGoBeforeTheTackleIsReportedFreeWithHisTimesStuck) {
+    AtTheFirstSnap();
+    SnapAndStand();
+    CatchTheRunner();
+    Manager()->Reset();
+    EXPECT_FALSE(Runner()->IsStuck()) << "the patch's end lets go of him";
+    EXPECT_EQ(Runner()->TimesStuckCount(), 1) << "the count is the play's, not the patch's";
+
+    CatchTheRunner();
+    EXPECT_EQ(Runner()->TimesStuckCount(), 2);
+    Patch()->FreePlayer(*Runner());
+    EXPECT_FALSE(Runner()->IsStuck());
+    EXPECT_EQ(Runner()->GlueSpeedModifier(), 1.0f);
+    EXPECT_TRUE(PatchOut()) << "let go with the patch still out";
+    TackleTheRunner();
+    ExpectReport(0, "False", "2");
+}
+
+// The count is told exactly up to 22 and as "23+" above, in the play's report too.
+TEST_F(TheFieldIsGlueGameTest, TheReportedTimesStuckEndAtTwentyThreePlus) {
+    AtTheFirstSnap();
+    SnapAndStand();
+    GlueRunningBack* runner = Runner();
+    EXPECT_EQ(runner->TimesStuck(), "0");
+    for (int i = 0; i < GlueRunningBack::MAX_TIMES_STUCK_SHOWN; ++i) {
+        runner->StuckInGlue();
+        runner->FreeFromGlue();
+    }
+    EXPECT_EQ(runner->TimesStuck(), "22");
+    runner->StuckInGlue();
+    runner->FreeFromGlue();
+    EXPECT_EQ(runner->TimesStuck(), "23+");
+    EXPECT_EQ(runner->TimesStuckCount(), 23) << "only the text is capped";
+    TackleTheRunner();
+    ExpectReport(0, "False", "23+");
+}
+
 TEST(GlueZonePlacement, APatchLiesWholeOnTheField) {
     struct Case {
         glm::vec3 figure;
